A folder that this account may read but not search, for example one with mode 0400, is accepted as a scan folder and later passes the check of saved scan folders. A scan can list the names in it but cannot examine or enter anything there. Such a folder should be reported as unreadable, both when it is chosen and when a saved one is checked again.

`open_and_list` is meant to prove that a scan could enter the chosen folder. It opens the folder with `open_examined_directory_at`, creates a `Directory` from the descriptor and reads one entry with `next_entry`. On Linux all of that needs only read permission on the folder itself. Taking the status of an entry, or opening a subfolder, also needs search permission (the execute bit), and nothing here tests for it. `Directory` does not reveal the gap either: an entry whose status could not be taken is delivered with its name alone, so `next_entry` still succeeds.

Take a folder owned by an ordinary account with mode 0400. Under the present lines the open succeeds, `next_entry` succeeds, and the function returns success, although a scan would get bare names and no sizes. With the check I have in mind, looking up "." through the open descriptor is refused with EACCES, which is `PlatformErrorKind::PermissionDenied`, and `folder_failure` turns that into `LocationUnreadable`. A folder with mode 0700 passes before and after. A folder with mode 0300 is already refused at the open, so its answer does not change.

I ask the system to perform a lookup instead of computing the answer from `Stat::mode`. The mode bits alone ignore access control lists and privileged processes, and I would have to work out which permission class applies to the account. I also considered taking the status of the entry that `next_entry` returns, but an empty folder has no entry, and an entry removed in the meantime would produce a misleading NotFound. The name "." always exists, and resolving it relative to a descriptor requires search permission on that directory. `metadata_at` already documents a status query relative to a directory, and `listing->fd()` gives the descriptor that the stream still owns, so no second open is needed.

Errors from the new step go through `folder_failure`, like those of the open and the listing. Only a refusal becomes `LocationUnreadable`, and a failure such as EIO still falls through to `location_failure` and comes out as `Unavailable`. I keep the check last, after the first entry is read, so a folder that fails earlier keeps its present answer. The step makes one more status query and claims no lease of its own, so the points at which a worker can be stopped stay as they are. `revalidate_scan_folder` probably needs no new logic, because its answer for a refused folder should come from the same error, but its comment should mention this case. Locations remembered as exclusions are a separate matter, since the interface says that such a folder need not be readable.

Callers will notice that the picker now refuses a folder it used to accept, and that a saved one reads as `LocationValidity::Unreadable`. A test should pin mode 0400 for a folder with a file in it and for an empty folder, both when it is chosen and when it is checked again. It should also show that mode 0500 is still accepted. These cases must be skipped when the tests run as root, for whom the permission check does not apply. The mode 0400 cases would also confirm that `metadata_at` passes "." to the system as an ordinary lookup, which I assume here.

@@ -49,8 +49,9 @@
     return PersistenceError::Unavailable;
 }
 
-// The same for the open and the listing of a chosen scan folder itself,
-// where a refusal means that this account cannot read the folder.
+// The same for the open, the listing and the search of a chosen scan folder
+// itself, where a refusal means that this account cannot read the folder or
+// cannot look anything up in it.
 PersistenceError folder_failure(const platform::PlatformError& error) {
     if (error.kind() == platform::PlatformErrorKind::PermissionDenied)
         return PersistenceError::LocationUnreadable;
@@ -58,11 +59,22 @@
 }
 
 // What the chosen location is to be: anything to remember, or a folder to
-// scan, which must be one that this account can open and list.
+// scan, which must be one that this account can open, list and search.
 enum class Chosen : bool { Location, ScanFolder };
 
-// Opens the folder `name` in `parent`, which `status` examined, and reads
-// the first of its entries, as a scan's walk would begin it.
+// Checks that this account can look names up in the open folder `folder`.
+// Read permission alone opens and lists a folder, but without search
+// permission the system refuses the status and the open of whatever is in
+// it, so a scan would learn names and nothing else. Looking up "." needs
+// that permission and no entry, so an empty folder is judged like any other.
+Result<void> check_searchable(int folder) {
+    if (auto self = platform::metadata_at(folder, "."); !self) return fail(folder_failure(self.error()));
+    return {};
+}
+
+// Opens the folder `name` in `parent`, which `status` examined, reads the
+// first of its entries, as a scan's walk would begin it, and checks that
+// entries can be looked up in it, as the walk would go on to do.
 Result<void> open_and_list(int parent, std::string_view name, const platform::Stat& status,
                            const lifecycle::WorkerLease* lease) {
     if (auto claimed = claim_if(lease); !claimed) return fail(claimed.error());
@@ -71,7 +83,7 @@
     auto listing = platform::Directory::create(std::move(*folder));
     if (!listing) return fail(folder_failure(listing.error()));
     if (auto entry = listing->next_entry(); !entry) return fail(folder_failure(entry.error()));
-    return {};
+    return check_searchable(listing->fd());
 }
 
 // The last component of a checked path, examined relative to its open
@@ -185,7 +197,9 @@
 }
 
 // The identity is judged first, through the parent, so a folder replaced by
-// another that cannot be read either reads as replaced.
+// another that cannot be read either reads as replaced. A folder still the
+// same that can be listed but not searched reads as unreadable, the answer
+// it would get if it were chosen now.
 LocationValidity revalidate_scan_folder(const RememberedLocation& location) {
     auto examined = examine(location.path, nullptr);
     if (!examined) return LocationValidity::Unavailable;
